When a matrix file fits no type, the error only says that its size does not fit the header of a binary type. For a dense, block or chunked file that was cut off during a copy, that hides the useful fact: the header is intact and says how large the file ought to be. When the file is shorter than such a header calls for, the error should also say that it may be cut off, and give the expected size for each of these types that fits. The existing wording should stay, and the same files should be recognized as today.

When `RecognizeKind` finds no candidate, it reports the actual size of the file and says that this size does not fit the header of a binary type. That is true, but it leaves the user to work out which size would have fitted. An interrupted copy is a likely way to get such a file, and there the header at the front is usually undamaged. The program has everything it needs to say what is missing.

The cause is that the checks compute the expected size and then throw it away. `IsBlocks` ends by comparing `file.Size()` with two sums, `IsChunks` compares it with one, and `IsDense` folds the comparison into one long condition. Each returns a `bool`, so a header that makes no sense and a sound header on a short file look the same to the caller.

I therefore separate the two questions. `SizesOfBlocks`, `SizeOfChunks` and `SizeOfDense` return the size that the header calls for, or nothing if the header cannot belong to that type. The three checks remain as thin comparisons on top of them. The alternative is a second set of formulas used only for the message, but then recognition and message could drift apart, and the block layout is intricate enough for that to happen.

The block check needs the most care, because it has a guard that looks at the real size: it rejects a header when `header.blocks > file.Size() / length`. On a cut-off file this guard can fire before any expected size is computed, so it cannot stay in that form. It also has a second use, since it keeps the later products from overflowing. A header may combine a huge block count with a huge block length, and multiplying the resulting slots by the bytes per slot would exceed 64 bits.

I replace it with a fixed limit, `mostValues`, which is 2 to the power of 58. At most, an unsymmetric file needs 4 bytes per slot for columns and 8 bytes per slot for each of two value sections. That is 20 bytes per slot, and 20 times the limit still fits a signed 64-bit integer with ample room for the offset in front. Recognition does not become looser: the accepted sizes include 4 bytes for each slot, so a file that matches one of them always met the old guard as well.

The dense check avoids overflow today by dividing the file size by 8 instead of multiplying the number of values by 8. To name a size I have to multiply, so the product of rows and columns goes through the same limit first. The comparison is then with 16 bytes plus 8 per value, which accepts the same files as the remainder and quotient tests do for any file of realistic size.

Take a dense 3 x 4 matrix whose copy stopped at 100 bytes. Under the present lines, 100 - 16 is 84, which is not a multiple of 8, so `IsDense` returns false and the user reads only that 100 bytes do not fit. Under the new lines `SizeOfDense` gives 16 + 96, and the message ends with "it may be cut off: its header calls for 112 bytes as dense". If the same file had 120 bytes instead, it would still be rejected, but nothing would be said about cutting off, because it is longer than its header asks for.

A chunked file shows why several sizes can appear. Suppose the order is 3, there are 5 entries in one chunk, and the file stops at 100000 bytes. Chunked and block files share `BlockHeader`, so this header is also a plausible symmetric block header with a block length of 131072. Today the block guard rejects it because 100000 / 131072 is 0, which is less than its one block. With the new lines the message gives 524392 bytes as blocks and 1572992 bytes as chunks. I list both, because choosing one would be a guess.

Block files have two valid ends, the last value and the end of the last block. For the message I use the smaller one, `toLastValue`, because a file that reaches it has lost no value. A file that ends somewhere between the two sizes is still rejected, but it gets no remark about being cut off. This seems right to me, since whatever is wrong with it, no entry is missing.

The remark depends on what survives at the front. A dense file needs its 16 header bytes. The block and chunked types go through `ReadBlockHeader`, which also checks the first and last row pointers, so a file that ends before those gets the old message only. I accept that, because without the pointer check almost any small integers would pass as a block header and the hint would often mislead. Fortran files are left out, since as far as I know their records carry only their own lengths and no total size stands at the front.

The addition goes behind the existing text, so the present sentence and the advice about `--from` keep their wording. Only the branch without candidates builds it, which means that ambiguous files and recognized files see no difference. That branch opens a second `Probe` on the path. This costs little on the way to an error and keeps `CandidateKinds` returning plain kinds, which the tests compare directly.

A test should write a small dense file, cut it, and expect both the old wording and "112 bytes as dense" in the `ToolError`. A second case should append bytes and expect no mention of cutting off. For blocks, I would pin that both complete sizes are still recognized and that a file short of its last value gets its expected size named. A header with the largest exponent and a very large block count is also worth a case, because it exercises the new limit in place of the old guard.

@@ -5,7 +5,8 @@
  * CandidateKinds judges content: a Matrix Market banner or a database beginning settles the type
  * at once. Otherwise text is judged by the commas of its first line, and each binary layout is
  * checked against its header and the exact file size, so several candidates can remain.
- * RecognizeKind accepts only a single one.
+ * RecognizeKind accepts only a single one. If there is none, it names the size that the header of a
+ * block, chunked or dense file calls for, provided that the file is shorter.
  */
 #include "tools/formats/FileKind.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace orx::tool {
@@ -119,14 +121,22 @@
          file.Read(pointers + 4 * std::int64_t{header.order}, last) && last == header.entries;
 }
 
-/// The last block may end with the last value.
-bool IsBlocks(Probe const& file) {
+/// More values than any real file holds. Up to this number, the sizes computed below do not overflow.
+constexpr std::int64_t mostValues = std::int64_t{1} << 58;
+
+/// The last block may end with the last value, so a whole block file has one of two sizes.
+struct BlockFileSizes {
+  std::int64_t toLastValue;
+  std::int64_t toLastBlock;
+};
+
+/// What the header calls for, whatever the size of the file; nothing if it is no header of a block file.
+std::optional<BlockFileSizes> SizesOfBlocks(Probe const& file) {
   BlockHeader header{};
-  if (!ReadBlockHeader(file, header)) return false;
+  if (!ReadBlockHeader(file, header)) return std::nullopt;
   std::int64_t const length = header.BlockLength();
-  // The blocks must cover all entries, and there can be no more blocks than the file size divided
-  // by the block length.
-  if (header.blocks * length < header.entries || header.blocks > file.Size() / length) return false;
+  // The blocks must cover all entries. The file may be cut off, so its size is no limit here.
+  if (header.blocks * length < header.entries || header.blocks * length > mostValues) return std::nullopt;
   // A nonzero variant means unsymmetric. That adds a full value section, whose length is the
   // entries rounded up to whole blocks. A symmetric file has one section, sized by the header's
   // block count.
@@ -138,34 +148,47 @@
   // section may then end at the last entry or fill its whole section, and either size is accepted.
   std::int64_t const values =
       header.ColumnsOffset() + 4 * length * header.blocks + 8 * sectionLength * (sections - 1);
-  return file.Size() == values + 8 * std::int64_t{header.entries} ||
-         file.Size() == values + 8 * sectionLength;
-}
-
-bool IsChunks(Probe const& file) {
+  return BlockFileSizes{values + 8 * std::int64_t{header.entries}, values + 8 * sectionLength};
+}
+
+bool IsBlocks(Probe const& file) {
+  std::optional<BlockFileSizes> const sizes = SizesOfBlocks(file);
+  return sizes && (file.Size() == sizes->toLastValue || file.Size() == sizes->toLastBlock);
+}
+
+/// As SizesOfBlocks, for a chunked file, which has only one size.
+std::optional<std::int64_t> SizeOfChunks(Probe const& file) {
   BlockHeader header{};
-  if (!ReadBlockHeader(file, header)) return false;
+  if (!ReadBlockHeader(file, header)) return std::nullopt;
   // Chunk files need the fixed chunkLength and chunkExponent, variant 0 and `unused` equal to 1.
   // The block count must be the entries rounded up to whole chunks.
   std::int64_t const chunks = BlocksFor(header.entries, chunkLength);
   if (header.blocks != chunks || header.variant != 0 || header.exponent != chunkExponent ||
       header.unused != 1)
-    return false;
+    return std::nullopt;
   std::int64_t const order = header.order;
   // After the chunks, at 12 bytes per slot, a trailer of 4 + 4 * (order + 1) + 4 * entries + 8 *
   // order bytes must end the file exactly.
   std::int64_t const trailer = 4 + 4 * (order + 1) + 4 * std::int64_t{header.entries} + 8 * order;
-  return file.Size() == header.ColumnsOffset() + 12 * chunkLength * chunks + trailer;
-}
-
-bool IsDense(Probe const& file) {
+  return header.ColumnsOffset() + 12 * chunkLength * chunks + trailer;
+}
+
+bool IsChunks(Probe const& file) { return SizeOfChunks(file) == file.Size(); }
+
+/// As SizeOfChunks, for a dense file.
+std::optional<std::int64_t> SizeOfDense(Probe const& file) {
   DenseHeader header{};
   // Both dimensions appear twice and must agree. After the 16 header bytes, the rest must be
   // exactly rows * columns doubles, so a 3 x 4 matrix has 16 + 96 = 112 bytes.
-  return file.Read(0, header) && header.rows >= 0 && header.columns >= 0 && header.rowsAgain == header.rows &&
-         header.columnsAgain == header.columns && (file.Size() - 16) % 8 == 0 &&
-         (file.Size() - 16) / 8 == std::int64_t{header.rows} * header.columns;
-}
+  if (!file.Read(0, header) || header.rows < 0 || header.columns < 0 || header.rowsAgain != header.rows ||
+      header.columnsAgain != header.columns)
+    return std::nullopt;
+  std::int64_t const values = std::int64_t{header.rows} * header.columns;
+  if (values > mostValues) return std::nullopt;
+  return 16 + 8 * values;
+}
+
+bool IsDense(Probe const& file) { return SizeOfDense(file) == file.Size(); }
 
 std::string NamesText(std::vector<FileKind> const& among) {
   std::string text;
@@ -179,6 +202,22 @@
   for (FileKindDescription const& description : FileKinds())
     all.push_back(description.kind);
   return NamesText(all);
+}
+
+/// The end of a message about a file that is shorter than its header calls for; empty for any other file.
+std::string CutOffText(Probe const& file) {
+  std::string sizes;
+  auto const add = [&](FileKind kind, std::optional<std::int64_t> size) {
+    if (!size || *size <= file.Size()) return;
+    sizes += (sizes.empty() ? "" : ", ") + Counted(*size, "byte", "bytes") + " as " + Describe(kind).name;
+  };
+  // One header can pass for several types, so every size that fits is named. A block file that
+  // reaches its last value lacks nothing.
+  if (std::optional<BlockFileSizes> const blocks = SizesOfBlocks(file))
+    add(FileKind::Blocks, blocks->toLastValue);
+  add(FileKind::Chunks, SizeOfChunks(file));
+  add(FileKind::Dense, SizeOfDense(file));
+  return sizes.empty() ? "" : "; it may be cut off: its header calls for " + sizes;
 }
 
 bool BeginsAsDatabase(std::string const& begin) {
@@ -282,7 +321,7 @@
         ExitCode::UnusableInput,
         "'" + path + "' is no matrix file: it is not text, and its size of " +
             Counted(static_cast<std::int64_t>(std::filesystem::file_size(path)), "byte", "bytes") +
-            " does not fit the header of a binary type; " + howToGoOn);
+            " does not fit the header of a binary type; " + howToGoOn + CutOffText(Probe(path)));
   throw ToolError(ExitCode::UnusableInput,
                   "'" + path + "' can be of several types: " + NamesText(candidates) + "; " + howToGoOn);
 }
